Some reentrancy cases for node handlers cannot tell whether the handler did anything. Putting a sibling back during the enter pass, and removing a parent that is already being removed, expect exactly the results an untouched tree gives. In the case that adds one child and reorders another, nothing checks the reorder. These cases should fail when the handler's change does not happen, and they should also check where the nodes end up. Protected children need the put-back case too, as they have none. No existing check may be lost, and engine behaviour stays as it is.

These tables set a Lua function in hooks, change the tree, and compare the joined results with one string. That only proves something about reentrancy if the string would differ when the hook had no effect. For three cases it does not fully do so, and the cause is the choice of returned values rather than anything in the engine.

The clearest case is the sibling that is removed and put back while its parent enters. It returns heard('b') and b:isRunning(), and expects "enter enterTransitionFinish, true". If the hook on 'a enter' never ran, b would simply enter with p and produce the same string. The same holds if removeChild silently did nothing: b would still be in p, and the final result would not show that the removal was skipped.

The case where a child's exit handler removes the parent being removed has the same flaw. The outer stage:removeChild(p) already takes p and a off, so each hears its exit and cleanup, and the stage ends with 0 children with or without the handler's own removal. The third case is only partly affected. The log of c and the count of 3 do prove that p:addChild(c) ran, but p:reorderChild(b, -1) could have no effect and the expected string would still match.

The fix is to let the handler record what it sees in the middle of the pass, since the final state cannot show it. In the put-back case a local named off takes the value of b:getParent() == nil between the removal and the addition. With a working handler the new result is "enter enterTransitionFinish, enter enterTransitionFinish, true, true, true, 2". With a handler that never runs, off stays nil and the fourth value reads "nil", so the case fails. I considered checking only the log of a, but a hears the same events whether or not its hook is set, so that alone would not help.

For the nested removal, the handler stores stage:getChildrenCount() in left after p:removeFromParent() returns. The expected value is 0, and a handler that never runs or never gets past its removal gives "nil". I read the count from stage rather than asking p for its parent, because this case is about p being held only by the tree, and the check should not depend on using p after its removal. The value does not show whether p was still listed when the handler began; it shows that the handler completed and that the stage was empty at that moment.

The reorder is easier, because its effect lasts: b:getLocalZOrder() must read -1 afterwards. A child added without a z order probably reads 0, so a skipped reorder gives a different string. I leave the actual order in the child list alone, since the sort may happen later than the call and the case is about entering once. Adding heard('a') there also confirms that moving b in front of a does not make a enter a second time.

Protected children get their own put-back case, with removeProtectedChild and addProtectedChild in place of the ordinary calls. They are kept in a second list, so the ordinary case says nothing about them. The expected values follow from the rule Node documents: entering a node that is already on the stage does nothing, and a node runs while its parent runs. So b enters once whether it does so when it is added back or when the walk reaches it. I do not assert whether b is running inside the handler, because that would fix a moment the rule leaves open.

The tests should pin down three things: that the handler's change really happened, that each node still hears its events once, and that b ends up under p. Every value the cases return today is still returned and compared, with new ones placed beside it, so no check gets looser. Only expectations about the tree are involved, and the engine needs no change. The comments on the two cases whose final state hides the handler say why the extra value is there, so that nobody later drops it as redundant.

@@ -43,20 +43,27 @@
          "return heard('p'), heard('a'), heard('b'), b:isRunning(), b:getParent() == nil, "
          "p:getChildrenCount()",
          "enter enterTransitionFinish, enter enterTransitionFinish, , false, true, 1"},
-        // Removed and put back in the same pass: it enters once.
-        {"local p, a, b = node('p'), node('a'), node('b')\n"
+        // Removed and put back in the same pass: it enters once. It hears
+        // what an untouched node hears, so the handler also notes that the
+        // node was off in between.
+        {"local p, a, b = node('p'), node('a'), node('b')\n"
+         "local off\n"
          "p:addChild(a) p:addChild(b)\n"
-         "hooks['a enter'] = function() p:removeChild(b, false) p:addChild(b) end\n"
-         "stage:addChild(p)\n"
-         "return heard('b'), b:isRunning()",
-         "enter enterTransitionFinish, true"},
+         "hooks['a enter'] = function()\n"
+         "  p:removeChild(b, false) off = b:getParent() == nil\n"
+         "  p:addChild(b)\n"
+         "end\n"
+         "stage:addChild(p)\n"
+         "return heard('a'), heard('b'), b:isRunning(), off, b:getParent() == p, p:getChildrenCount()",
+         "enter enterTransitionFinish, enter enterTransitionFinish, true, true, true, 2"},
         // Children added or reordered during the pass enter once.
         {"local p, a, b, c = node('p'), node('a'), node('b'), node('c')\n"
          "p:addChild(a) p:addChild(b)\n"
          "hooks['a enter'] = function() p:addChild(c) p:reorderChild(b, -1) end\n"
          "stage:addChild(p)\n"
-         "return heard('b'), heard('c'), p:getChildrenCount()",
-         "enter enterTransitionFinish, enter enterTransitionFinish, 3"},
+         "return heard('a'), heard('b'), heard('c'), b:getLocalZOrder(), p:getChildrenCount()",
+         "enter enterTransitionFinish, enter enterTransitionFinish, "
+         "enter enterTransitionFinish, -1, 3"},
         // A node that removes itself on entering hears its exit next, and no
         // enterTransitionFinish after it.
         {"local a = node('a')\n"
@@ -108,15 +115,21 @@
          "enter enterTransitionFinish exitTransitionStart exit enter enterTransitionFinish, true, true, 1, "
          "0"},
         // A child's exit handler removes the parent being removed, when
-        // only the tree holds either: each leaves once.
+        // only the tree holds either: each leaves once. The outer removal
+        // alone ends the same way, so the handler also notes how many
+        // children the stage has once its own removal returns.
         {"local p, a = node('p'), node('a')\n"
+         "local left\n"
          "p:addChild(a) stage:addChild(p)\n"
          "frame()\n"
-         "hooks['a exit'] = function() p:removeFromParent() end\n"
+         "hooks['a exit'] = function()\n"
+         "  p:removeFromParent()\n"
+         "  left = stage:getChildrenCount()\n"
+         "end\n"
          "stage:removeChild(p)\n"
-         "return heard('p'), heard('a'), stage:getChildrenCount()",
+         "return heard('p'), heard('a'), left, stage:getChildrenCount()",
          "enter enterTransitionFinish exitTransitionStart exit cleanup, "
-         "enter enterTransitionFinish exitTransitionStart exit cleanup, 0"},
+         "enter enterTransitionFinish exitTransitionStart exit cleanup, 0, 0"},
         // A child's exit handler puts the leaving parent back: the parent
         // hears its exit, then enters again, and its children run with it.
         {"local p, a, b = node('p'), node('a'), node('b')\n"
@@ -156,6 +169,18 @@
          "stage:addChild(p)\n"
          "return heard('p'), heard('b'), b:isRunning(), b:getParent() == nil",
          "enter enterTransitionFinish, , false, true"},
+        // Removed and put back in the same pass: off in between, and it
+        // enters once.
+        {"local p, a, b = protected('p'), node('a'), node('b')\n"
+         "local off\n"
+         "p:addProtectedChild(a) p:addProtectedChild(b)\n"
+         "hooks['a enter'] = function()\n"
+         "  p:removeProtectedChild(b, false) off = b:getParent() == nil\n"
+         "  p:addProtectedChild(b)\n"
+         "end\n"
+         "stage:addChild(p)\n"
+         "return heard('a'), heard('b'), b:isRunning(), off, b:getParent() == p",
+         "enter enterTransitionFinish, enter enterTransitionFinish, true, true, true"},
         {"local p, a, b = protected('p'), node('a'), node('b')\n"
          "p:addProtectedChild(a) p:addProtectedChild(b) stage:addChild(p)\n"
          "hooks['a exit'] = function() p:removeProtectedChild(b, false) end\n"
